The fuzz target for installing a printer definition accepts rewrites it should reject. If the rewrite leaves an extra line behind line 48 of the defaults file, or appends an end-of-file mark to a file whose line 48 has a line end, the run still passes. The opening comment also promises that the file reads as before, but no setting is compared. The target should catch such stray bytes and lines, confirm that a repeated installation leaves the file alone, and confirm that list generator and system settings survive whenever the file already has a line 48.

The target writes the fuzz input as the defaults file, installs TREIBER\NURTEXT.PRN and looks at the result. For a file whose line 48 has a line end, it asks three things: the bytes before line 48 are the same, the 48th line equals the path, and the file ends with the old bytes from that line end on. Each check is right, but together they still leave room for bytes between the path and the old tail.

An example shows the room. Suppose the old file has 49 lines, with line 48 being ALT.PRN and line 49 being X, both ended by CR LF. A faulty rewrite writes the path with its own CR LF and then keeps the old CR LF as well. Line 48 is then the path, line 49 is empty and X has moved to line 50. Under the present lines the count of 50 passes the test for at least 48, the path is found, and the old tail of CR LF, X, CR LF is still the suffix. Nothing fails, although every later line has moved down by one.

With the new lines the same result fails twice. The number of lines has to be the larger of the old count and 48, which is 49 here, so 50 is rejected. The comparison that follows asks for exactly the old bytes up to line 48, the path, and the old bytes from the line end on. Since this is one equality over the whole content, no position is left where an extra byte could hide.

I make that comparison on old_file and new_file instead of body and new_body. The bodies have lost a closing \x1a, and the present mark check only works in one direction: a mark in the old file must still be there. A mark that the rewrite added would be stripped from new_body and go unnoticed. The offsets start and end were found in body, which is old_file without at most its last byte, so they are equally valid in old_file.

The line count is what sharpens the other two cases. If line 48 is the last line and has no line end, or the file has fewer lines, an exact comparison would be wrong, because the rewrite is allowed to end a last line that had no end. It would also have to assume how missing lines are filled up. The count avoids both assumptions: a file holding only the line A must come out with 48 lines, and one with 49 is rejected. An optional line end after the path does not change what lines_of returns, so the permitted freedom remains.

A second installation of the same path is a cheap further check. The contract of install_printer_driver is that every other byte of the file stays, so writing the same value into line 48 again should give the same file. This matters most for short files and for an unended line 48, because the first call may have added a line end there. The second call then meets a finished line, and a rewrite that adds something on every call shows itself. I compare complete contents, since another test of line 48 alone would miss that growth.

The third gap is the promise in the opening comment that the file reads as before. The target calls read_formgen_defaults after the installation, and at that point it looks only at the return value, font_file and files_open. To say anything about before, the old file has to be read as well. I therefore read it first, keep the values, and start again from a fresh state for the installation. Without that second olbrix_fresh, values left over from the first reading could satisfy the comparison even if the second reading set nothing.

I limit the comparison to values whose origin I know. In this program get_listgen_defaults handles line 10 of the defaults file and get_system_defaults handles line 13, and both lines lie before line 48. The snapshot holds system_defaults and the six list values declared beside each other in the settings. For the editor name and similar texts I do not know the line, and a very long old line 48 could shift whatever the reader takes after it. The opening comment should therefore name the two lines instead of promising more than is tested.

The old file is read only when it has at least 48 lines. A shorter one is probably an incomplete defaults file to the reader, and what it reports or keeps then is not a fair measure of a rewrite that completes the file. An std::optional expresses this directly: it is empty for a short file, and the comparison is skipped. Overlong lines need no such condition, because the bytes from which the reader takes its tenth and thirteenth lines are the same in both files.

The snapshot is a small struct whose members take the current settings as their default initializers, with a defaulted comparison. That keeps one list of the values for both readings, so the two sides cannot drift apart. The headers this target includes already use defaulted comparison operators, so the language version allows it. The extra cost per input is one more reset and one more reading for files of 48 lines or more, and a second installation for every input, which I find acceptable for such small files.

The input format stays a plain defaults file, so any saved input keeps its meaning. Inputs worth keeping as seeds are a file with CR LF line ends and lines behind line 48, one whose line 48 is last and unended, a very short one, and one closed by \x1a. They reach the exact comparison, the line count and the repeated installation from different sides. The comparison of settings applies to those among them that have at least 48 lines.

@@ -1,8 +1,12 @@
 // Installing a printer definition rewrites line 48 of the defaults file
-// (VOQ.DFT) in place: every other byte stays, the file reads as before, and
-// its font file is the one installed.
+// (VOQ.DFT) in place: every other byte stays, a second installation changes
+// nothing more, the list generator line and the system line (10 and 13) read
+// as before, and the font file is the one installed.
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "olbrix_support.h"
 #include "printing/printer_selection.h"
@@ -52,11 +56,35 @@
   return true;
 }
 
+// The settings of the list generator line (10) and the system line (13) as
+// they stand when the object is made. Both lines come before line 48, so the
+// rewrite must not change what the reader makes of them.
+struct early_settings {
+  std::array<uint8_t, 100> system_values = system_defaults;
+  std::array<int, 6> list_values = {list_margin,  list_lines, list_line_char, case_sensitive_in_listgen,
+                                    insert_point, format_int};
+  bool operator==(const early_settings&) const = default;
+};
+
+// What the defaults reader makes of the text, from a fresh state.
+early_settings settings_read_from(const std::string& text) {
+  fuzz::olbrix_fresh(false);
+  fuzz::write_file(defaults, text);
+  read_formgen_defaults();
+  return early_settings{};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string old_file(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> before = lines_of(old_file);
+  // A file without a line 48 is completed by the rewrite; how it read
+  // before says nothing about the result.
+  std::optional<early_settings> old_settings;
+  if (before.size() >= 48) old_settings = settings_read_from(old_file);
+
   fuzz::olbrix_fresh(false);
-  const std::string old_file(reinterpret_cast<const char*>(data), size);
   fuzz::write_file(defaults, old_file);
   const std::string path = "TREIBER\\NURTEXT.PRN";
   FUZZ_CHECK(install_printer_driver(path) == 0);
@@ -64,8 +92,9 @@
   const std::string new_file = file_bytes(defaults);
   FUZZ_CHECK(old_file.empty() || old_file.back() != '\x1a' || new_file.back() == '\x1a');
 
-  const std::vector<std::string> before = lines_of(old_file), after = lines_of(new_file);
-  FUZZ_CHECK(after.size() >= 48);
+  const std::vector<std::string> after = lines_of(new_file);
+  // No line is lost, and none is added behind line 48.
+  FUZZ_CHECK(after.size() == std::max<std::size_t>(before.size(), 48));
   FUZZ_CHECK(after[47] == path);
   // The bytes before line 48 and those from its line end on stay; a file
   // of fewer lines is only added to.
@@ -84,13 +113,20 @@
     std::size_t end = body.find('\n', start);
     if (end != std::string::npos) {
       if (end > start && body[end - 1] == '\r') --end;
-      const std::string_view tail = std::string_view(body).substr(end);
-      FUZZ_CHECK(new_body.size() >= tail.size() &&
-                 std::string_view(new_body).substr(new_body.size() - tail.size()) == tail);
+      // Nothing but the path stands between the two, and an end-of-file
+      // mark is neither lost nor added.
+      FUZZ_CHECK(new_file == old_file.substr(0, start) + path + old_file.substr(end));
     }
   }
 
+  // Line 48 holds the path now: installing it again leaves the file alone,
+  // also where the first rewrite had to end or add lines.
+  FUZZ_CHECK(install_printer_driver(path) == 0);
+  FUZZ_CHECK(font_file == path);
+  FUZZ_CHECK(file_bytes(defaults) == new_file);
+
   FUZZ_CHECK(read_formgen_defaults() == 0);
+  if (old_settings) FUZZ_CHECK(*old_settings == early_settings{});
   // A longer line before it shifts what the reader takes as line 48.
   if (reader_takes_lines_whole(before)) FUZZ_CHECK(font_file == path);
   FUZZ_CHECK(files_open == 0);
